TOrvoDBGrid.cpp writes several of its rules more than once, so a change to one copy can miss the other. The index check for columns stands in both Column and ColumnAt. SetSmallIntBool repeats the steps that columnsChanged already stands for. The constructor computes the row height twice, although the minimum has to match the default. In qtInputMask, each mask code takes its own three-line case, which hides a simple character mapping. State each of these rules in one place. Columns returned, row heights, converted masks and the effect of SetSmallIntBool must stay exactly as they are.

The four spots have the same weakness: a rule that the grid depends on is spelled out more often than it needs to be. None of them gives a wrong result today. The cost comes with the next change, when someone adjusts one copy and overlooks the other, or has to read thirty lines to learn what two short strings can say. I want to remove that repetition without any caller noticing.

The largest case is qtInputMask. Its switch has one case per mask code, and nearly all of them do the same thing: append one fixed character and break. '0' gives '9', '9' gives '0', 'L' gives 'A', 'A' gives 'N', 'C' gives 'X', and the lower-case letters follow the same pattern. '#' is appended as it is. This is a table written as control flow, and a reader has to go through every case to be sure that none of them does something extra.

One case is also awkward in itself. '!', '>' and '<' share a body that then tests whether the character is '!', so that '!' is dropped while the other two are appended. The labels group characters that are treated differently, and the condition separates them again. Once '>' and '<' count as codes that map to themselves, '!' can have a case that only breaks, and the inner condition is no longer needed.

I therefore put the codes in two strings of equal length, "><09LlAaCc#" and "><90AaNnXx#", where the position in the first gives the Qt code in the second. A separate helper function with its own switch would only move the repetition elsewhere. A QHash or QMap would work too, but it is heavy for eleven single characters, and two strings next to each other are easy to compare by eye. The comment above them keeps what the case comments explain today: which digit code is required, and that upper case means required while lower case means optional.

The order of the checks matters here. The list of characters that are special to Qt masks contains '0', '9', 'A', 'a' and '#', which are also codes. Today their own cases catch them before the default branch, so they never get a backslash. In the new code the lookup has to come first in the default branch and leave the switch when it finds something. Only a character that is not a code reaches the test that adds the backslash. The backslash itself keeps its own case, because it sets escaped for the next character and appends nothing.

Two inputs show that the results agree. For the mask part "!99/99/9900", the present switch drops '!', turns each '9' into '0' and each '0' into '9', and leaves '/' alone, which gives "00/00/0099". In the new code '!' breaks at once, '9' is found at index 3 and gives '0', '0' is found at index 2 and gives '9', and '/' is not found and is appended, so the result is the same text. For "LL-D#" both forms give "AA-\D#": 'L' maps to 'A', '-' is literal, 'D' is special to Qt and gets a backslash, and '#' passes through without one.

The second repetition is the bounds check on column lists. Column checks an index against m_columns, and ColumnAt makes the same check against whichever list is in use, the given columns or the defaults. Both end in the same expression with size_t and get(). A small function in an unnamed namespace can take the list and the index, and the two members then differ only in the list they pass. I prefer this to a new private member, because the check needs nothing from the grid beyond the list, and so the class declaration stays as it is.

The bounds themselves do not move. With a list of three columns, index 2 gives the third column, while index 3 and index -1 give a null pointer, both now and afterwards. That null result matters: the column model calls ColumnAt with section numbers, and TColumn compares Column(i) with itself, probably to find its own position. ColumnAt must still choose the default columns only when m_columns is empty, so I keep that conditional expression unchanged and hand its result to the helper by const reference, which copies no list.

SetSmallIntBool stores the flag and then calls finishEditing, relayout and followDataSet. Its own comment says that these are the same steps as columnsChanged. If they are the same steps, the setter should call that function. The flag still has to be stored first, as it is now, so that the open editor is finished and the model laid out with the new value. The comment has to change with it, since it should now give the reason for the new layout, namely the check images and editors of the 16-bit columns. Before relying on this I still have to confirm that columnsChanged runs exactly those three steps in that order.

The constructor passes fontMetrics().height() + 3 to setDefaultSectionSize and the same expression to setMinimumSectionSize. The comment above says that the minimum matches the default, but nothing in the code ties the two together. A local rowHeight does so, and the comment stays correct: a 13-pixel font still gives 16-pixel rows for both. Nothing between the two calls changes the grid's font, so computing the height once is safe.

I leave the other property setters alone. Several of them probably also store a value and repaint, but each is so short that a shared helper would make it harder to read. I also keep the character list of the default branch as it stands, although a few of its entries can never be reached there. The list describes what is special to Qt masks, and it is more useful complete than trimmed to what the lookup happens to leave over.

A test should pin down the mask conversion, since that is where most of the code changes. qtInputMask is public and static, so it needs neither a grid nor a dataset. One mask that contains every code is worth having, together with '!' at the front, an escaped code such as "\L", and a literal like 'D' that needs a backslash. For the columns, a check at -1, at the last index and one past the end covers both functions. For SetSmallIntBool, switching the flag while a cell editor is open should still write the typed text into its field.

@@ -24,6 +24,16 @@
 
 namespace orvo {
 
+namespace {
+
+// The column at an index of a list of columns; null when the index is outside the list.
+TColumn *columnIn(const std::vector<std::unique_ptr<TColumn>> &columns, int index)
+{
+    return (index >= 0 && index < int(columns.size())) ? columns[size_t(index)].get() : nullptr;
+}
+
+} // namespace
+
 TOrvoDBGrid::TOrvoDBGrid(QWidget *parent) : QTableView(parent)
 {
     m_multiColorFont = QFont(QStringLiteral("MS Sans Serif"));
@@ -50,8 +60,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The minimum matches the default so rows cannot shrink below the font height plus 3; a
     // 13-pixel font gives 16-pixel rows.
-    m_indicatorHeader->setDefaultSectionSize(fontMetrics().height() + 3);
-    m_indicatorHeader->setMinimumSectionSize(fontMetrics().height() + 3);
+    const int rowHeight = fontMetrics().height() + 3;
+    m_indicatorHeader->setDefaultSectionSize(rowHeight);
+    m_indicatorHeader->setMinimumSectionSize(rowHeight);
 
     db::DataSetModel &source = m_model->source();
     // A change of the dataset's current row moves the grid's current cell, and a state change
@@ -127,7 +138,7 @@
 TColumn *TOrvoDBGrid::Column(int index) const
 {
     // Only the given columns are counted; default columns are reached through ColumnAt.
-    return (index >= 0 && index < int(m_columns.size())) ? m_columns[size_t(index)].get() : nullptr;
+    return columnIn(m_columns, index);
 }
 
 TColumn *TOrvoDBGrid::AddColumn(const QString &fieldName, const QString &title, int width)
@@ -155,8 +166,7 @@
 
 TColumn *TOrvoDBGrid::ColumnAt(int column) const
 {
-    const auto &list = m_columns.empty() ? m_defaultColumns : m_columns;
-    return (column >= 0 && column < int(list.size())) ? list[size_t(column)].get() : nullptr;
+    return columnIn(m_columns.empty() ? m_defaultColumns : m_columns, column);
 }
 
 db::TField *TOrvoDBGrid::FieldAt(int column) const
@@ -257,12 +267,10 @@
 
 void TOrvoDBGrid::SetSmallIntBool(bool value)
 {
-    // Switching this changes which 16-bit columns use check images, hence the same steps as
-    // columnsChanged.
+    // Switching this changes which 16-bit columns use check images, and with that their editors,
+    // so the columns are laid out anew.
     m_smallIntBool = value;
-    finishEditing();
-    m_model->relayout(); // the editors of the 16-bit columns change
-    followDataSet(currentRecordRow());
+    columnsChanged();
 }
 
 void TOrvoDBGrid::SetSelectedColor1(const QColor &color)
@@ -442,6 +450,12 @@
     QString mask = editMask.section(QLatin1Char(';'), 0, 0);
     const QString blank = editMask.section(QLatin1Char(';'), 2, 2);
     QString out;
+    // The framework's mask codes and, at the same positions, Qt's. '>' and '<' have the same
+    // upper- and lower-case meaning in both. '0' requires a digit and '9' allows one, the other
+    // way round in Qt. Letter, alphanumeric and any-character codes keep their case rule: upper
+    // case required, lower case optional.
+    const QString codes = QStringLiteral("><09LlAaCc#");
+    const QString qtCodes = QStringLiteral("><90AaNnXx#");
     bool escaped = false;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -453,45 +467,15 @@
         }
         switch (c.unicode()) {
         case '!': // trimming of blanks: the typed text is trimmed anyway
-        // '>' and '<' have the same upper- and lower-case meaning in Qt masks and pass through.
-        case '>':
-        case '<':
-            if (c != QLatin1Char('!'))
-                out += c;
             break;
         case '\\':
             escaped = true;
             break;
-        case '0':
-            out += QLatin1Char('9');
-            break; // a digit is required
-        case '9':
-            out += QLatin1Char('0');
-            break; // a digit is allowed
-        // Letter, alphanumeric and any-character codes map to Qt's with the same case rule: upper
-        // case required, lower case optional.
-        case 'L':
-            out += QLatin1Char('A');
-            break;
-        case 'l':
-            out += QLatin1Char('a');
-            break;
-        case 'A':
-            out += QLatin1Char('N');
-            break;
-        case 'a':
-            out += QLatin1Char('n');
-            break;
-        case 'C':
-            out += QLatin1Char('X');
-            break;
-        case 'c':
-            out += QLatin1Char('x');
-            break;
-        case '#':
-            out += QLatin1Char('#');
-            break;
         default:
+            if (const int at = int(codes.indexOf(c)); at >= 0) {
+                out += qtCodes[at];
+                break;
+            }
             // Characters that are special to Qt masks stay literal.
             if (QStringLiteral("ANXaxn9D0dHhBb#[]{}").contains(c))
                 out += QLatin1Char('\\');
